The NTFS search fuzz target saves the scan's evidence and loads it into a second controller, but it never looks at what came back. A field that is lost, swapped or left unread goes unnoticed unless it happens to crash the tree build.

Make the target fail, with a short reason on stderr, when the loaded $MFT records or FILE record runs differ from the scanned ones, when loading leaves saved bytes unread, when saving the loaded evidence gives different bytes, or when building the trees changes what would be saved. Inputs that round-trip correctly must keep running to the end.

The target already exercises the whole path: it calls `controller.Save(&store)`, opens the controllers section, calls `loaded.Load(&store)` and builds trees from `loaded`. What it lacks is a verdict on the middle step. Nothing compares `loaded` with `controller`, so the only failures this part can show are a crash, a sanitizer finding or an escaping exception. A quiet loss in `Save` or `Load` just yields a poorer tree, and the target returns 0 as if all were well.

The contract to hold the code to already exists. The controller interface says that `Load` reads exactly what `Save` wrote, and that a save and a tree build may overlap because both only read the evidence. These are exact statements that must hold for any disk bytes, which makes them good properties for a fuzz target. I only turn them into checks and add no expectation of my own.

One comparison is not enough, because each one misses something. Saving `loaded` again and comparing bytes catches a `Load` that drops or misplaces a value. It cannot catch a `Save` that writes a wrong constant for a field, since both saves would write the same constant. So I also compare the two controllers through `MftInfos()` and `FileRecordRuns()`: sector, sectors per cluster and every data run of each $MFT record, then first sector and count of each run of FILE records. The third check, that the store is read to its end, points straight at a `Load` that stops early.

Take a disk with one accepted $MFT record at sector 16, with 8 sectors per cluster and one data run of LCN 2, VCN 0 and length 64, plus one run of FILE records. The saved form is a u64 count, 42 bytes for that $MFT record, another u64 count and 16 bytes for the FILE record run, 74 bytes in all. Suppose `Load` swapped length and VCN. Under the present lines the tree build receives a run with length 0 and VCN 64, and the target probably finishes normally. Under the new lines `IsSameRun` compares VCN 0 with 64, the $MFT comparison is false, and `Require` prints its reason and aborts.

For the same 74 bytes, suppose `Load` returned after the $MFT records. It would stop at offset 50, and today nobody asks where it stopped. With the new lines `IsReadOut()` compares 50 with 74 and the target aborts before any tree is built. With a correct `Load` the offset is 74, both lists match, the second save gives the same 74 bytes, and the run goes on to the trees as it does now.

`m_recordStep` must stay out of the comparison. The saved form writes a 0 in its place and the value is recomputed, so a scanned record and a loaded one may rightly differ there. Comparing it would report a failure where the format works as intended, so a comment at the $MFT comparison says why it is missing. Order does matter, on the other hand: `Load` appends to its lists, so walking both lists in parallel with `std::equal` is right. I use the form that takes both end iterators, so lists of different lengths compare unequal instead of running past the shorter one.

The check after `BuildTreesAndFree` needs no access to the controller's internals. I save `loaded` once more and compare the result with the bytes in `store`. That covers exactly the part of the evidence that a background save would write. When the search found no volume, no tree is built and the check passes trivially. An empty scan is fine as well: both lists are empty, and the two counts of zero are written and read back.

For reporting I considered `assert`, but a build that defines `NDEBUG` would silently drop every check. A small `Require` that writes one line to stderr and calls `std::abort` works in every build, and the fuzzer keeps the input as it does for any other crash. The checks stay in this target instead of moving to shared support, because the $MFT list and the FILE record runs belong to the NTFS controller alone. `BytesStore` only has to expose its bytes and whether they are read out.

The cost is two more saves per input and two list walks, which is probably small beside the scan and the tree builds. A useful seed is a small disk with a valid $MFT record and some consecutive FILE records, so that both lists are non-empty, once with 512-byte and once with 4096-byte sectors. Temporarily breaking one field in `Load` should then make the target abort with the matching reason. The opening comment also has to say that the evidence is now compared.

@@ -1,15 +1,21 @@
 // A whole NTFS search over any disk bytes: evidence from every block (boot
 // sectors, restart pages, INDX blocks, FILE records, $AttrDef and $UpCase
-// sectors), the evaluation, the saved evidence read back, and the tree of
-// each volume that is found.
+// sectors), the evaluation, the saved evidence read back and compared with
+// what was scanned, and the tree of each volume that is found, which must
+// leave the evidence as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "deep_scan/ntfssearchcontroller.h"
 #include "device/database.h"
 #include "device/idevice.h"
+#include "filesystem/datarun.h"
+#include "filesystem/mftinfo.h"
 #include "filesystem/node.h"
 #include "filesystem/searchedpartitioninfo.h"
 #include "fuzz/fuzzsupport.h"
@@ -49,10 +55,55 @@
         return true;
     }
 
+    [[nodiscard]] const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    // Whether every byte written has been read since the section was opened.
+    [[nodiscard]] bool IsReadOut() const { return m_at == m_bytes.size(); }
+
 private:
     std::vector<uint8_t> m_bytes;
     size_t m_at = 0;
 };
+
+// Aborts with the reason when a property of the saved evidence does not hold.
+void Require(bool holds, const char* reason) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+bool IsSameRun(const CDataRun* a, const CDataRun* b) {
+    return a->m_lcn == b->m_lcn && a->m_vcn == b->m_vcn && a->m_length == b->m_length;
+}
+
+// m_recordStep is left out: it is saved as 0 and recomputed.
+bool IsSameMft(const CMFTInfo* a, const CMFTInfo* b) {
+    const CDataRunList& runsA = a->GetRuns();
+    const CDataRunList& runsB = b->GetRuns();
+    return a->GetSector() == b->GetSector() && a->GetSectorsPerCluster() == b->GetSectorsPerCluster() &&
+           std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(), IsSameRun);
+}
+
+bool IsSameFileRecordRun(const CFileRecordPos& a, const CFileRecordPos& b) {
+    return a.GetStartSector() == b.GetStartSector() && a.GetCount() == b.GetCount();
+}
+
+// The evidence a saved scan keeps, record by record and in order.
+void RequireSameEvidence(const CNTFSSearchController& scanned, const CNTFSSearchController& loaded) {
+    const auto& mftA = scanned.MftInfos();
+    const auto& mftB = loaded.MftInfos();
+    Require(std::equal(mftA.begin(), mftA.end(), mftB.begin(), mftB.end(), IsSameMft),
+            "loaded $MFT records differ from the scanned ones");
+    const auto& runsA = scanned.FileRecordRuns();
+    const auto& runsB = loaded.FileRecordRuns();
+    Require(std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(), IsSameFileRecordRun),
+            "loaded FILE record runs differ from the scanned ones");
+}
+
+std::vector<uint8_t> SavedBytes(CNTFSSearchController& controller) {
+    BytesStore store;
+    controller.Save(&store);
+    return store.Bytes();
+}
 
 }  // namespace
 
@@ -75,8 +126,13 @@
     CNTFSSearchController loaded;
     store.OpenSection(&RS_SECTION_CONTROLLERS);
     loaded.Load(&store);
+    Require(store.IsReadOut(), "Load left saved bytes unread");
+    RequireSameEvidence(controller, loaded);
+    Require(SavedBytes(loaded) == store.Bytes(), "loaded evidence saves to different bytes");
 
     fuzzsupport::BuildTreesAndFree(loaded, dev, found);
+    // A save may overlap a tree build, so the build only reads the evidence.
+    Require(SavedBytes(loaded) == store.Bytes(), "a tree build changed the saved evidence");
     db->m_bytesPerSector = 512;
     return 0;
 }
